The fake native window in the GameWindow tests drops much of what it is handed. It ignores an edge piece's source rectangle and a border press's screen point, logs a title button by command id alone, and logs a tray icon by its tip alone. A window passing the wrong picture, link, icon setup or point would leave the same log. The tests should check each edge piece's source rectangle, each title button's entry, offset, size, faces and link, the tray icon's id, callback message and close item, and the point where sizing starts. Existing log comparisons must stay as they are.

FakeHost stands in for the native side of the window, so whatever it forgets cannot be checked by any test that uses it. Four of its overrides forget something that matters. CutEdgePiece and BeginSizing leave a parameter unnamed, while CreateTitleButton and AddTrayIcon receive a whole setup structure and turn one field of it into a log string.

The consequence is easiest to see with CutEdgePiece. It logs "CutEdgePiece " and the piece number, then returns true. The SpriteCut that says where in the sprite the piece comes from is never read. If GameWindow passed the top-right corner's rectangle for the top-left corner, the log entry would still be "CutEdgePiece 1", and the visible defect would be a mirrored frame that no sequence comparison can notice.

BeginSizing has the same weakness. For a press at {481, 500} on the left border, the log gets "BeginSizing 1". It gets exactly the same entry if the window hands over {0, 0}, because the GamePoint has no name and no use in the fake. The existing check in the sizing test therefore proves the edge number and the number of calls, but says nothing about the point from which the system is to start sizing.

CreateTitleButton logs only setup.commandId. The setup also carries the entry index, the offset, the picture size, three face rectangles and an optional link, and the port builds the real button from these. AddTrayIcon logs only icon.tip, although a port needs the id and the callback message to route clicks back, and the close item for trays that draw the menu themselves.

One way to close the gap is to put these values into the log strings. I decide against it, because the tests compare log entries literally: "BeginSizing 1" in the sizing test is one example, and others probably match "CutEdgePiece" and "AddTrayIcon" entries the same way. Longer strings would force changes in checks that have nothing to do with this gap, and a setup with three rectangles makes a poor string anyway.

The fake already has a better pattern: lastMenu and lastMenuAt hold a menu's items and position as typed values beside the log. I follow it with four vectors, edgeCuts, buttonSetups, trayIcons and sizingPoints. Each is filled in call order, and every Log call keeps its text. Vectors suit this better than a single last value, because one initialisation makes several pieces and buttons and each of them deserves a check.

Another route is to ask the window itself, since GameWindow has edges() and button() accessors. Those report what the window remembers, not what it passes to the host, and the native side only ever sees the latter. I still compare edges().Source and HasBitmap with the same expected cuts, because the frame geometry and the painting should agree with the bitmaps that were requested.

For the edge pieces I want a case in which a mix-up cannot hide behind equal sizes. The two top corners are both 6 by 27, so I exchange edgeImages[0] and edgeImages[2]. The top-left piece must then be cut from {68, 74, 6, 27} and the top-right piece from {0, 74, 6, 27}. Under the present lines this configuration logs pieces 1 and 3 just as the unswapped one does; with edgeCuts the x coordinates 68 and 0 tell them apart. I compare the whole vector, so a missing, extra or misordered cut fails as well.

For the buttons I use a table with the command id, the offset, the normal face and whether a link is expected. The other two faces follow by rule: each lies one face height plus the interval of 2 below the face before it. For the close button, whose normal face is {0, 0, 28, 22}, that gives y values 0, 24 and 48. For the settings button, with height 21, they are 0, 23 and 46. The size must equal the width and height of the normal face.

The link needs two checks. has_value must be true for command ids 181 and 192 only, and the text must equal the url of the configuration entry. Comparing with f.config.gameButtons[i].url avoids repeating addresses in the table. Since value_or("") is compared with an empty url for the other buttons, the has_value check is what separates "no link" from "an empty link".

There is one edge case in the entry index. While every entry has a picture, the index and the slot are equal, so a window that confused the two would pass. Setting the sixth entry's image to 0 leaves seven buttons, and slot 5 must then hold entry 6 with command id 181. TitleButtonSetups is documented as making one setup per entry whose picture exists, so this expectation follows from its contract.

In the tray test the first hide yields one stored setup. I check that its id is kTrayIconId, that its message is kTrayCallbackMessage, and that its close item is kCommandCancel with the text "quit". I read the values straight from trayIcons[0] before the test hides the window again, so no reference has to survive a later push_back. The fake stores the setup before it returns trayWorks, which means a refused icon is stored too; this matches the log, which also records the attempt.

The sizing test keeps its current assertion and then requires sizingPoints to hold just {481, 500}. I extend it with the opposite corner, because one edge alone would not show that edge and point travel together. A point 2 pixels inside the right and bottom sides lies within the 4 by 5 corner piece, so OnNcHitTest should answer kBottomRight and the press should log "BeginSizing 8" with that same point. Here I compare complete vectors instead of calling back(), so an absent call gives a failed check and not a read from an empty vector.

Two details of the recording need a comment. Start clears the log but not these vectors, and the tests rely on that: the cuts and button setups come from initialisation, so clearing them would make Start unusable here. A button refused through buttonThatFails is stored like the others, because the fake records what it was asked for. Nothing outside the test code changes, and the new expectations rest on the documented contracts of the window and its host.

@@ -56,6 +56,13 @@
   std::vector<PageCall> pageCalls;
   std::vector<MenuItem> lastMenu;
   GamePoint lastMenuAt;
+  // What the native side was handed, in call order; the log names only the piece number, command
+  // id, tip or edge of each call. Refused buttons and icons are kept too, and Fixture::Start does
+  // not clear these lists, so they still hold what initialisation passed.
+  std::vector<std::pair<EdgePiece, SpriteCut>> edgeCuts;
+  std::vector<TitleButtonSetup> buttonSetups;
+  std::vector<TrayIconSetup> trayIcons;
+  std::vector<GamePoint> sizingPoints;
 
   GameRect WorkArea() override { return workArea; }
   GameRect MonitorRect() override { return monitor; }
@@ -67,7 +74,8 @@
 
   void SetWindowText(const std::string& text) override { Log("SetWindowText " + text); }
   bool LoadSprite() override { return Log("LoadSprite"), spriteLoads; }
-  bool CutEdgePiece(EdgePiece piece, const SpriteCut&) override {
+  bool CutEdgePiece(EdgePiece piece, const SpriteCut& source) override {
+    edgeCuts.emplace_back(piece, source);
     return Log("CutEdgePiece " + std::to_string(static_cast<int>(piece))), true;
   }
   void ReleaseSprite() override { Log("ReleaseSprite"); }
@@ -77,6 +85,7 @@
   void StartBrowser(const std::string& url) override { Log("StartBrowser " + url); }
   bool CreateTitleButton(const TitleButtonSetup& setup) override {
     Log("CreateTitleButton " + std::to_string(setup.commandId));
+    buttonSetups.push_back(setup);
     // The counter is compared before it is incremented, so with buttonThatFails 3 the fourth call
     // fails after three buttons were made.
     return buttonThatFails != static_cast<int>(buttonsMade_++);
@@ -103,7 +112,10 @@
   void ShowWindow() override { Log("ShowWindow"), visible = true; }
   void MinimizeWindow() override { Log("MinimizeWindow"); }
   void InvalidateWindow() override { Log("InvalidateWindow"); }
-  void BeginSizing(int edge, GamePoint) override { Log("BeginSizing " + std::to_string(edge)); }
+  void BeginSizing(int edge, GamePoint screen) override {
+    Log("BeginSizing " + std::to_string(edge));
+    sizingPoints.push_back(screen);
+  }
 
   void MoveBrowser(const GameRect& r) override { Log("MoveBrowser " + Str(r)); }
   void RedrawBrowser() override { Log("RedrawBrowser"); }
@@ -133,6 +145,7 @@
     lastMenuAt = at;
   }
   bool AddTrayIcon(const TrayIconSetup& icon) override {
+    trayIcons.push_back(icon);
     // The tip comes from the configuration's notityTitle.
     return Log("AddTrayIcon " + icon.tip), trayWorks;
   }
@@ -280,6 +293,79 @@
   ASSERT_TRUE(plan.title);
   // The title is drawn at titlex, titley in titleColor.
   EXPECT_EQ(*plan.title, (TitlePaint{{34, 7}, 16777215, "\xd0\xc7\xba\xa3"}));
+}
+
+TEST(GameWindow, EdgePiecesAreCutFromTheirConfiguredPictures) {
+  Fixture f;
+  // The two top corners have the same size, so once their picture numbers are exchanged only the
+  // source position tells which picture each one was cut from.
+  std::swap(f.config.edgeImages[0], f.config.edgeImages[2]);
+  ASSERT_EQ(f.Start(), GameInitStop::kNone);
+  const std::vector<std::pair<EdgePiece, SpriteCut>> expected = {
+      {EdgePiece::kTopLeft, {68, 74, 6, 27}},
+      {EdgePiece::kTop, {8, 74, 58, 27}},
+      {EdgePiece::kTopRight, {0, 74, 6, 27}},
+      {EdgePiece::kLeft, {76, 74, 3, 2}},
+      {EdgePiece::kRight, {81, 74, 3, 2}},
+      {EdgePiece::kBottomLeft, {86, 74, 4, 5}},
+      {EdgePiece::kBottom, {92, 74, 2, 3}},
+      {EdgePiece::kBottomRight, {96, 74, 4, 5}},
+  };
+  EXPECT_EQ(f.host.edgeCuts, expected);
+  // The window remembers the same sources that it handed to the host.
+  for (const auto& [piece, source] : expected) {
+    SCOPED_TRACE(static_cast<int>(piece));
+    EXPECT_EQ(f.window.edges().Source(piece), source);
+    EXPECT_TRUE(f.window.edges().HasBitmap(piece));
+  }
+}
+
+TEST(GameWindow, TitleButtonsAreMadeFromTheirConfiguredEntries) {
+  struct Expected {
+    int commandId;
+    GamePoint offset;
+    SpriteCut normal;  // the first face; the other two lie below it
+    bool link;
+  } const expected[] = {
+      {185, {-28, 0}, {0, 0, 28, 22}, false},
+      {186, {-56, 0}, {30, 0, 28, 22}, false},
+      {190, {-56, 0}, {60, 0, 28, 22}, false},
+      {187, {-84, 0}, {90, 0, 28, 22}, false},
+      {188, {-112, 0}, {120, 0, 28, 22}, false},
+      {191, {-161, 3}, {150, 0, 46, 21}, false},
+      {181, {-205, 3}, {198, 0, 42, 21}, true},
+      {192, {-293, 3}, {242, 0, 42, 21}, true},
+  };
+  Fixture f;
+  ASSERT_EQ(f.Start(), GameInitStop::kNone);
+  ASSERT_EQ(f.host.buttonSetups.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const Expected& e = expected[i];
+    const TitleButtonSetup& made = f.host.buttonSetups[i];
+    EXPECT_EQ(made.entryIndex, i);
+    EXPECT_EQ(made.commandId, e.commandId);
+    EXPECT_EQ(made.offset, e.offset);
+    EXPECT_EQ(made.size, (GameSize{e.normal.width, e.normal.height}));
+    // Each face lies its own height plus the picture's interval of 2 below the one before it.
+    SpriteCut face = e.normal;
+    for (const SpriteCut& cut : made.faces) {
+      EXPECT_EQ(cut, face);
+      face.y += face.height + 2;
+    }
+    // Only link buttons carry a link, and it is the configured address.
+    EXPECT_EQ(made.link.has_value(), e.link);
+    EXPECT_EQ(made.link.value_or(""), f.config.gameButtons[i].url);
+  }
+
+  // An entry without a picture makes no button, and the button after it keeps its own entry index.
+  ConfigRecord noPicture = SampleConfig();
+  noPicture.gameButtons[5].image = 0;
+  Fixture g(noPicture);
+  ASSERT_EQ(g.Start(), GameInitStop::kNone);
+  ASSERT_EQ(g.host.buttonSetups.size(), 7u);
+  EXPECT_EQ(g.host.buttonSetups[5].entryIndex, 6u);
+  EXPECT_EQ(g.host.buttonSetups[5].commandId, 181);
 }
 
 TEST(GameWindow, AWindowWhoseInitialisationStoppedStillWorks) {
@@ -635,6 +721,12 @@
   f.window.Run(GameCommand::kHideToTray);
   EXPECT_EQ(f.window.state(), GameWindowState::kHidden);
   EXPECT_TRUE(f.window.trayIconShown());
+  // The icon is set up with the id that OnTrayNotify answers to, the message that brings its
+  // clicks, and the close item for trays that draw the menu themselves.
+  ASSERT_EQ(f.host.trayIcons.size(), 1u);
+  EXPECT_EQ(f.host.trayIcons[0].id, kTrayIconId);
+  EXPECT_EQ(f.host.trayIcons[0].callbackMessage, kTrayCallbackMessage);
+  EXPECT_EQ(f.host.trayIcons[0].closeItem, (MenuItem{kCommandCancel, "quit"}));
   // A notification for another icon id returns 1; one for this icon returns 0.
   EXPECT_EQ(f.window.OnTrayNotify(129, kTrayLeftButtonUp), 1);  // another icon's
   // A button-down alone leaves the window hidden.
@@ -864,6 +956,16 @@
   f.window.OnNcLButtonDown(static_cast<int>(left), {481, 500});
   f.window.OnNcLButtonDown(static_cast<int>(HitCode::kClient), {700, 500});
   EXPECT_EQ(f.host.log, (std::vector<std::string>{"BeginSizing 1"}));
+  // The press point goes to the host unchanged.
+  EXPECT_EQ(f.host.sizingPoints, (std::vector<GamePoint>{{481, 500}}));
+  // The bottom-right corner piece is 4 by 5, so a point 2 pixels inside both sides lies on it; its
+  // edge number is 8.
+  const GamePoint corner{f.host.window.right - 2, f.host.window.bottom - 2};
+  const HitCode bottomRight = f.window.OnNcHitTest(corner);
+  EXPECT_EQ(bottomRight, HitCode::kBottomRight);
+  f.window.OnNcLButtonDown(static_cast<int>(bottomRight), corner);
+  EXPECT_EQ(f.host.log, (std::vector<std::string>{"BeginSizing 1", "BeginSizing 8"}));
+  EXPECT_EQ(f.host.sizingPoints, (std::vector<GamePoint>{{481, 500}, corner}));
   // The title band ends at row 26.
   EXPECT_TRUE(f.window.TitleBandDraggable({600, 26}));
   EXPECT_FALSE(f.window.TitleBandDraggable({600, 27}));
